When a word is too long for a line, wrapping may cut it between the two halves of a surrogate pair. An emoji or other character outside the Basic Multilingual Plane is then broken: one half ends a line and the other starts the next, and neither is a valid character. Wrapping should keep such a character whole, whether or not the text has line breaks of its own. If the character does not fit at the end of a line it moves to the next line, and if it is wider than the line it stands there alone. Texts without surrogate pairs must wrap exactly as today.

The wrapping counts in QChar units and treats each unit as a character. For a letter that is the same thing, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the search for a line's end looks at surrogates, so a cut can land between the two. The result holds a lone high surrogate before the CR LF and a lone low surrogate after it, and a font can draw neither as the intended character.

There are two places where this happens. `WrapByShortening` drops units from the end with `line.chop(1)`, so it can stop right after a high surrogate, and its guard `line.size() > 1` lets a line shrink to half a pair. `WrapText` searches between `lo` and `hi`, stops once `hi - lo <= 1`, and takes `std::max<qsizetype>(lo, 1)` units as the line. Any count between the two bounds can be measured and accepted, including one that ends inside a pair. Cutting back to a blank hides the problem in ordinary text, so it shows mainly in long runs without spaces.

Take the text "ab" followed by one emoji, which is four units, a width of 36, and metrics that give 10 pixels to a letter, 10 to a lone surrogate and 20 to a whole pair. `Spare` is 6, so a line may be 30 pixels wide. Today three units measure 30 and fit, while four measure 40 and do not. The first line is therefore "ab" plus the high surrogate, and the low surrogate is left alone on the second line. The wanted result is "ab" on the first line and the whole emoji on the second.

The narrow case is worse. With a width of 10 only 4 pixels are usable, so an emoji on its own does not fit. The fallback of one unit puts the high surrogate on one line and the low surrogate on the next, which makes two broken lines out of one character. With the fallback counted as a whole character, the emoji goes onto a single line that is too narrow for it, exactly as an over-wide letter does already.

The smallest repair would be to let the search run as it does and step back one unit at the end if the cut parts a pair. I don't want that, because the search would still decide by measuring pieces that end in half a character. A lone surrogate may be drawn as a replacement glyph wider than the real character. A piece ending in it could then be rejected although the piece with the whole pair fits, and the line would come out too short. It is sounder never to measure a piece that parts a pair.

So I make both bounds of the search always lie between characters. `PartsPair` tells whether a cut before an index falls between a high and a low surrogate, and `FirstSize` gives the units of a text's first character, 2 for a pair and 1 otherwise. `WholePiece` corrects the count before each measurement. It drops the high surrogate if the shorter piece is still longer than `lo`, and otherwise it takes in the low surrogate as well. Since `lo` and `hi` are only set from measured counts, they stay on whole characters.

The stopping condition has to change with this, or the loop would not end. If `lo` is just before a pair and `hi` just after it, they differ by 2 and no valid count lies between them. Comparing `hi - lo` with `FirstSize(rest.mid(lo))` ends the search there. It also guarantees that growing a count by one never reaches `hi`: that happens only when the count is `lo + 1` inside a pair, and the loop goes on only if `hi` is beyond `lo + 2`. When `lo` reaches the end of the text, `rest.mid(lo)` is empty, `FirstSize` returns 1, and the condition is the old one.

The guesses need attention too. `Guesses::Add` asks for the advance of each unit by itself, which for half a pair says little about the character's real width. `Advances` can only ask `Advance` for a single QChar, and that interface belongs to the header, so I measure the pair as a two-unit text with `Measure` and remember the width. The memory can be the existing `m_other`, keyed by char32_t, because the code points of pairs lie above every char16_t value and cannot collide.

In the sums, the high surrogate takes the width of the whole pair and the low one adds 0. Two neighbouring counts then have the same guess, and a lookup for the longest piece within a limit prefers the one with the complete pair. The ampersand rule is unchanged: the first "&" adds nothing and the next character counts in full, now also when that character is a pair.

In the first example the sums become 10, 20, 40 and 40, so the first piece measured is "ab" at 20 pixels. The next proposal is three units, which parts the pair, and as two units are already known to fit it becomes four. That measures 40, `hi` becomes 4, and the search ends with `lo` at 2. The second line is the emoji at 20 pixels, which fits with room to spare and stays the last line.

For a text without surrogate pairs, `PartsPair` is always false and `FirstSize` is always 1. The counts, the stopping condition, the chopping and the sums then reduce to what they are now, so the lines and the number of measurements stay the same. A lone surrogate in a malformed text still counts as one character. The list items take their row height from this wrapping, so rows with such characters may change height along with their lines. Sequences of several code points, such as a letter with a combining mark, are a separate matter that I leave alone.

A test should use fixed metrics like the ones above and pin down both examples: "ab" and the emoji at width 36, and the emoji alone at width 10. It should run the same kind of text with a line break of its own, so that `WrapByShortening` is covered, and put a pair directly after "&". A useful general check is that no high surrogate in a wrapped text is followed by CR LF if it was followed by a low surrogate in the source. Removing the inserted breaks should also give back the source text.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int Spare = 6;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair, which write one
+// character between them.
+bool PartsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How much of text its first character takes: 2 for a surrogate pair, else 1.
+qsizetype FirstSize(QStringView text)
+{
+    return PartsPair(text, 1) ? 2 : 1;
+}
+
+// count, or when the leading piece of that size would part a pair, the size without the pair if
+// that is still above lo, else the size with the whole pair.
+qsizetype WholePiece(QStringView rest, qsizetype count, qsizetype lo)
+{
+    if (!PartsPair(rest, count)) {
+        return count;
+    }
+    return count - 1 > lo ? count - 1 : count + 1;
+}
 
 // DT_CALCRECT into r, whose left and top stay 0; an empty text leaves r as it was.
 void Measure(TWrapMetrics& metrics, const QString& text, QRect& r)
@@ -39,8 +62,10 @@
         QString line = rest;
         Measure(metrics, line, r);
         // One character always goes, so a width too narrow for any character cannot stall the loop.
-        while (r.width() + Spare > width && line.size() > 1) {
-            line.chop(1);
+        // A surrogate pair stays or goes as a whole.
+        const qsizetype first = FirstSize(line);
+        while (r.width() + Spare > width && line.size() > first) {
+            line.chop(PartsPair(line, line.size() - 1) ? 2 : 1);
             Measure(metrics, line, r);
         }
         const qsizetype blank = line.lastIndexOf(u' ');
@@ -84,10 +109,23 @@
         return *m_other.insert(code, std::max<qreal>(0, m_metrics.Advance(c)));
     }
 
+    // The advance of the character a surrogate pair writes. Its halves have no advance of their own
+    // to ask for, so the pair is measured as a text.
+    qreal OfPair(QChar high, QChar low)
+    {
+        const char32_t code = QChar::surrogateToUcs4(high, low);
+        const auto found = m_other.constFind(code);
+        if (found != m_other.cend()) {
+            return *found;
+        }
+        const QChar pair[] = {high, low};
+        return *m_other.insert(code, std::max<qreal>(0, m_metrics.Measure(QString(pair, 2)).width()));
+    }
+
 private:
     TWrapMetrics& m_metrics;
     std::array<qreal, 0x480> m_common; // Latin and Cyrillic; -1 until asked
-    QHash<char16_t, qreal> m_other;
+    QHash<char32_t, qreal> m_other;    // by code point, surrogate pairs included
 };
 
 // Guessed widths of the leading pieces of a rest: the sums of the advances of the characters that
@@ -135,15 +173,19 @@
 
     void Add()
     {
-        const QChar c = m_rest[Summed()];
+        const qsizetype at = Summed();
+        const QChar c = m_rest[at];
         qreal advance = 0;
-        if (m_prefix) {
-            m_prefix = false;
-            advance = m_advances.Of(c);
-        } else if (c == u'&') {
+        if (!m_prefix && c == u'&') {
             m_prefix = true;
         } else {
-            advance = m_advances.Of(c);
+            m_prefix = false;
+            // The first half of a pair takes the advance of the whole, the second adds nothing.
+            if (PartsPair(m_rest, at + 1)) {
+                advance = m_advances.OfPair(c, m_rest[at + 1]);
+            } else if (!PartsPair(m_rest, at)) {
+                advance = m_advances.Of(c);
+            }
         }
         m_sums.push_back(m_sums.back() + advance);
     }
@@ -203,8 +245,11 @@
         qsizetype lo = 0;
         qsizetype hi = left + 1;
         int loWidth = 0;
+        const QStringView rest = QStringView(text).mid(pos);
         qsizetype count = std::clamp<qsizetype>(guesses.Longest(qreal(fit) / scale, 1, left), 1, left);
         for (int probes = 1;; ++probes) {
+            // Only pieces of whole characters are measured, so lo and hi never part a pair.
+            count = WholePiece(rest, count, lo);
             const QSize measured = metrics.Measure(text.mid(pos, count));
             lineHeight = measured.height();
             const qreal guessed = guesses.Of(count);
@@ -217,7 +262,8 @@
             } else {
                 hi = count;
             }
-            if (hi - lo <= 1) {
+            // No further whole character lies between the two.
+            if (hi - lo <= FirstSize(rest.mid(lo))) {
                 break;
             }
             if (probes >= 3) {
@@ -233,7 +279,7 @@
             break;
         }
         // Not even one character fits: one goes all the same.
-        qsizetype lineSize = std::max<qsizetype>(lo, 1);
+        qsizetype lineSize = std::max<qsizetype>(lo, FirstSize(rest));
         const qsizetype blank = QStringView(text).mid(pos, lineSize).lastIndexOf(u' ');
         if (blank >= 0) {
             lineSize = blank + 1;
